The viewer frame's tests open projects, save parameters and start new documents, but none of them looks at whether unsaved parameter edits are still waiting. A regression that silently drops a changed density, or keeps asking about one already saved, would pass. I want coverage of unsaved edits when a project is opened directly or through a message to the title, including the Cancel, Yes and No answers. A project that fails to load, Save, a cancelled Save, Save As and New should be covered too. Losing a user's settings without a word is the costliest mistake this window can make.

The tests in this file already go through the frame's main file operations, but they judge the outcome by the title, the save path, the files and the panel. The document also knows whether its parameter pages hold edits not saved yet, through `IsModified()`, and the present lines never consult it. The save question that depends on that state is not provoked here either.

The gap is clearest in the Save test. It writes 45 straight into the first density of the table, shows the page again and sends the Save command. It then checks that no file dialog was requested and that the save path is the project's path. If the frame went on treating that 45 as unsaved after a successful Save, these checks would not notice, and the user would get a pointless question later.

The opposite failure is worse. Suppose a change broke the question, so that opening a second project simply replaced the tables. The test of a damaged project would still pass, because it opens its projects with untouched pages. The density the user had set would be gone, and nothing in these lines would fail.

I know from the frame's and the document's declarations what is promised. Opening a project first lets unsaved edits go, and otherwise returns `OpenResult::Kept` and changes nothing. A project path arriving by message while edits wait is opened, and the question asked, only once the sender has its answer. The modified state compares the tables, shown values included, with what was last loaded or saved. I rest every new expectation on those promises.

The edit itself needs a `const_cast` on the tables followed by `StorePage(0)`. Several tests now need it, so I move those two statements into a small helper, `SetDensity`, with a matching `Density` to read the value back. The helper takes a `uint8_t`, because the tests later compare the density with a single byte of the saved file. I considered driving the page's bar with synthetic input instead, but that would make these tests depend on the bar's own behaviour, which is a separate subject.

For opening directly, one test walks through the three answers in sequence with two compiled projects. With density 45 set on the first project and Cancel scripted, `OpenProject` on the second must return `Kept`, and the title and the save path must still name the first. The density must still be 45, and the first project's `.PRM` must hold what it held before. I compare that file with its earlier content rather than demanding that it be absent, so the check does not depend on which files the compile leaves.

With Yes scripted, the same call must return `Opened`, and the first project's `.PRM` must now hold 7296 bytes with 45 at offset 1665. The document then belongs to the second project and is unmodified. Checking the file matters here, because a build that treated Yes like No would also end up on the second project with a clean state.

With No scripted, I set the density to 30 on the second project and open the first one again. The second project's `.PRM` must be unchanged, and the first project must come back with 45. So 30 is truly discarded while the value saved by Yes survives the round trip. The values differ on purpose, so a leftover in the table cannot pass for a loaded one.

The message path gets its own test because its timing differs from a direct call. The send must report `Delivered` even though the user has not decided yet, and then I pump events until the question appears. I do not assert that no box exists at the instant the send returns, since that could depend on how the sending side dispatches events. After Cancel the title stays `ZTD` and the frame keeps listening, so a second message still arrives. After No that message opens the project.

In that test no save path exists yet, so the question should name the document by `kUntitled`. I look for that name inside the text instead of pinning the whole sentence, because the exact wording is not what this test is about.

The damaged project deserves a case of its own. Today the test opens it once, expects one message box and checks that the title and the row count stay. I continue from there with density 45 set and No scripted. The second attempt adds the question and the same failure text, which makes three boxes in all. Because the machine files cannot be read, nothing may be replaced, so the 45 must still be in the table and still count as unsaved, even though the user agreed to let it go.

Save without a project currently stops at a cancelled dialog and an empty save path. I add the same cancellation with an edit pending, which must leave the document modified. Then comes a Save with a chosen name, which must write `named.PRM` with 45 at offset 1665 and clear the state. In the New test I set a density before Save As, so the clean state afterwards comes from that save. New must then show no message box and leave an unmodified document.

I leave out New with edits still pending. The question probably appears there as well, but the promises I rely on describe it for opening and closing, so that behaviour would have to be checked first. I also do not assert which density New shows, since Save writes a template and the value therefore depends on what was saved before.

The existing checks all remain, and the Save test still stores the same 45 through the same two operations. Teardown destroys the frame instead of closing it, so a test that ends with unsaved edits raises no further question. The comment at the top of the file lists what these tests cover, so I extend it to mention the unsaved edits.

@@ -1,6 +1,7 @@
 // The viewer's main frame in this process: the title's mailbox, opening projects (the
-// title, a damaged project, the payload's end), and Save and Save As of the parameter
-// files.
+// title, a damaged project, the payload's end), Save and Save As of the parameter
+// files, and what becomes of edits not saved yet (the question before a project
+// replaces them, and when they count as saved).
 
 #include <filesystem>
 
@@ -37,6 +38,16 @@
     zt_test::CompileProject(project, 0, false);
     EXPECT_TRUE(project.compiled);
     return project.base + ".sch";
+}
+
+// Sets the first density of the table and shows it on its page: an edit not saved yet.
+void SetDensity(ztd::CDialogParamTab* tab, uint8_t value) {
+    const_cast<ztd::ParamTables&>(tab->Tables()).dumu[0][0] = value;
+    tab->Dumu()->StorePage(0);
+}
+
+int Density(const ztd::CDialogParamTab* tab) {
+    return static_cast<int>(tab->Tables().dumu[0][0]);
 }
 
 TEST_F(ViewerFrame, TheFrameIs770By600WithoutAMaximiseBoxAndFourStatusPanes) {
@@ -204,6 +215,17 @@
     EXPECT_EQ(boxes_.shown[0].caption, "错误");
     EXPECT_EQ(Title(), "ZTD[" + path + "]");
     EXPECT_EQ(Panel()->State().RowCount(), rows);
+
+    // Edits let go for a project that cannot be read are not lost: nothing replaced them.
+    SetDensity(Tab(), 45);
+    boxes_.Answer(zt::IDNO);
+    EXPECT_EQ(Doc().OpenProject(damaged + ".sch"), ztd::CStovikDoc::OpenResult::Opened);
+    ASSERT_EQ(boxes_.shown.size(), 3u) << "the question, then the failure";
+    EXPECT_EQ(boxes_.shown[2].text, boxes_.shown[0].text);
+    EXPECT_EQ(Density(Tab()), 45);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().SavePath(), path);
+    EXPECT_EQ(Title(), "ZTD[" + path + "]");
 }
 
 TEST_F(ViewerFrame, OnlyAnExistingProjectFileIsOpenedAndAPayloadEndsAtItsFirstZero) {
@@ -222,17 +244,87 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(ViewerFrame, AMessageIsDeliveredWhileEditsWaitAndItsProjectOpensOnceTheyAreLetGo) {
+    zt_test::CompiledProject project;
+    const std::string path = CompiledDesign(project);
+    const std::vector<uint8_t> bytes(path.begin(), path.end());
+    EXPECT_FALSE(Doc().IsModified());
+    SetDensity(Tab(), 45);
+    ASSERT_TRUE(Doc().IsModified());
+
+    // Cancel keeps the edits and the bare title, so the next message still arrives.
+    boxes_.Answer(zt::IDCANCEL);
+    EXPECT_EQ(zt::ui::SendCopyData("ZTD", 0, bytes, 5000), zt::SendResult::Delivered);
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return boxes_.shown.size() == 1; }));
+    // No save path is known yet: the question names the document as untitled.
+    EXPECT_NE(boxes_.shown[0].text.find(ztd::kUntitled), std::string::npos) << boxes_.shown[0].text;
+    EXPECT_EQ(Title(), "ZTD");
+    EXPECT_TRUE(frame_->IsTitleListening());
+    EXPECT_EQ(Density(Tab()), 45);
+    EXPECT_TRUE(Doc().IsModified());
+
+    boxes_.Answer(zt::IDNO);
+    EXPECT_EQ(zt::ui::SendCopyData("ZTD", 0, bytes, 5000), zt::SendResult::Delivered);
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return Title() == "ZTD[" + path + "]"; })) << Title();
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_NE(Density(Tab()), 45);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ViewerFrame, AProjectReplacesEditsOnlyOnceTheyAreSavedOrLetGo) {
+    zt_test::CompiledProject first, second;
+    const std::string firstPath = CompiledDesign(first);
+    const std::string secondPath = CompiledDesign(second);
+    ASSERT_EQ(Doc().OpenProject(firstPath), ztd::CStovikDoc::OpenResult::Opened);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(boxes_.shown.empty());
+    const std::vector<uint8_t> firstPrm = FileBytes(first.base + ".PRM");
+    SetDensity(Tab(), 45);
+
+    // Cancel: the project, its edits and its files stay.
+    boxes_.Answer(zt::IDCANCEL);
+    EXPECT_EQ(Doc().OpenProject(secondPath), ztd::CStovikDoc::OpenResult::Kept);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(Title(), "ZTD[" + firstPath + "]");
+    EXPECT_EQ(Doc().SavePath(), firstPath);
+    EXPECT_EQ(Density(Tab()), 45);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(FileBytes(first.base + ".PRM"), firstPrm);
+
+    // Yes: saved beside the project they were made in, before the other one opens.
+    boxes_.Answer(zt::IDYES);
+    EXPECT_EQ(Doc().OpenProject(secondPath), ztd::CStovikDoc::OpenResult::Opened);
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+    const std::vector<uint8_t> saved = FileBytes(first.base + ".PRM");
+    ASSERT_EQ(saved.size(), 7296u);
+    EXPECT_EQ(saved[1665], 45);
+    EXPECT_EQ(Title(), "ZTD[" + secondPath + "]");
+    EXPECT_EQ(Doc().SavePath(), secondPath);
+    EXPECT_FALSE(Doc().IsModified());
+
+    // No: dropped without a write; the first project comes back with what Yes saved.
+    const std::vector<uint8_t> secondPrm = FileBytes(second.base + ".PRM");
+    SetDensity(Tab(), 30);
+    boxes_.Answer(zt::IDNO);
+    EXPECT_EQ(Doc().OpenProject(firstPath), ztd::CStovikDoc::OpenResult::Opened);
+    EXPECT_EQ(boxes_.shown.size(), 3u);
+    EXPECT_EQ(FileBytes(second.base + ".PRM"), secondPrm);
+    EXPECT_EQ(Density(Tab()), 45);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(ViewerFrame, SaveRightAfterOpenWritesTheParameterFilesBesideTheProjectAndTheTemplate) {
     zt_test::CompiledProject project;
     const std::string path = CompiledDesign(project);
     ASSERT_EQ(Doc().OpenProject(path), ztd::CStovikDoc::OpenResult::Opened);
     const std::vector<uint8_t> sch = FileBytes(path);
     // A density set on its page: the expansion page stays as read.
-    const_cast<ztd::ParamTables&>(Tab()->Tables()).dumu[0][0] = 45;
-    Tab()->Dumu()->StorePage(0);
+    SetDensity(Tab(), 45);
+    EXPECT_TRUE(Doc().IsModified());
 
     zt::ui::ScriptedDialogs dialogs;
     SendCommand(ztd::kIdFileSave);
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_EQ(Doc().SavePath(), path);
 
@@ -275,6 +367,22 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_NE(dialogs.fileRequests[0].style & wxFD_SAVE, 0);
     EXPECT_TRUE(Doc().SavePath().empty());
+
+    // A cancelled Save leaves the edits waiting; under a chosen name they are saved.
+    SetDensity(Tab(), 45);
+    SendCommand(ztd::kIdFileSave);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(Doc().SavePath().empty());
+    EXPECT_TRUE(Doc().IsModified());
+
+    zt_test::TempFolder folder;
+    dialogs.AnswerFile({.button = wxID_OK, .paths = {folder / "named.sch"}});
+    SendCommand(ztd::kIdFileSave);
+    EXPECT_EQ(Doc().SavePath(), folder / "named.sch");
+    EXPECT_FALSE(Doc().IsModified());
+    const std::vector<uint8_t> prm = FileBytes(folder / "named.PRM");
+    ASSERT_EQ(prm.size(), 7296u);
+    EXPECT_EQ(prm[1665], 45);
 }
 
 TEST_F(ViewerFrame, TheOpenCommandOpensTheChosenProjectAndCancelKeepsIt) {
@@ -330,11 +438,16 @@
     const std::string path = CompiledDesign(project);
     ASSERT_EQ(Doc().OpenProject(path), ztd::CStovikDoc::OpenResult::Opened);
     zt::ui::ScriptedDialogs dialogs;
+    SetDensity(Tab(), 45);
     dialogs.AnswerFile({.button = wxID_OK, .paths = {project.folder / "kept.sch"}});
     SendCommand(ztd::kIdFileSaveAs);
     ASSERT_FALSE(Doc().SavePath().empty());
+    // Saved under another name, the edits wait no more: New has nothing to ask.
+    EXPECT_FALSE(Doc().IsModified());
 
     SendCommand(ztd::kIdFileNew);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(Doc().SavePath().empty());
     EXPECT_EQ(Title(), "ZTD");
     EXPECT_TRUE(zt::MailboxExists("ZTD"));
